The identifiers that link a property editor to its form row are typed by hand twice: once where a lookup answers them and again where the row type is registered. A slip in either place still compiles, and the form then gets no cell for that editor. Registration also passes plain literals instead of the static constant texts that the lookups answer, against the runtime's rule for constant texts. Make the lookups and the registration use the same constant text for each row kind. Identifiers, row types and registration order must stay as they are.

The two halves of this code meet only through a text. `editorRows()` pairs an editor class with an identifier, `choiceRows()` holds the identifiers for the choice types, and `registerCells` registers a row type under each identifier. Today each half writes its own string literals: ten in the class table, four in the choice table and thirteen in the registrations. That makes 27 literals for thirteen distinct names, with "embeddedListEditor" written three times and every other name twice.

All the spellings agree at present, so no form shows a wrong row today. The defect is that nothing enforces the agreement. Suppose the registration of `KPDynamicFormEditor_Date` said "datEditor" while the class table still said "dateEditor". Both are valid literals, so the program builds. The lookup answers "dateEditor", and `dequeueReusableCellWithIdentifier` returns null, because it has neither a spare cell nor a factory under that name. The mistake only surfaces when someone opens a form with a date property.

The second problem is in what the halves pass around. The tables build their texts with `String::constant`, which gives a static text that is never freed and whose copies touch no count. `registerRow` takes a `const char*` and hands it to `registerCell`, which expects a `const String&`, so the argument goes through the converting constructor on every call. That constructor probably builds an ordinary counted text each time. The runtime's string header says that `String::constant`, made once and kept where it is used, is the one way this code holds constant texts, and registration does not follow that rule.

Both problems have the same cause: the identifier has no single home. I give it one, a small struct `RowIdentifiers` with one `String` member per row kind, each initialised with `String::constant`, and an accessor `rowIdentifiers()` that holds the only instance as a local static. The class table, the choice table and the registrations then name a member instead of spelling a text. A misspelled member such as `identifiers.datte` does not compile, which is exactly the check that is missing now.

I considered simply wrapping the thirteen registration literals in `String::constant`. That would satisfy the runtime's rule, since equal ASCII constants share a buffer, but it would leave the double spelling in place. I also considered one table that holds editor class, identifier and factory together. It fits badly, because the choice, segment and choice list rows are reached by a number and not by an editor class of their own, and the embedded list row is reached both ways. Named members suit both kinds of lookup without empty columns.

Namespace-level `String` constants would be shorter than an accessor, but they would run during program start-up. The existing tables are local statics, and I keep to that pattern. The order of construction takes care of itself: when `editorRows()` or `choiceRows()` initialises its array, the first call to `rowIdentifiers()` completes the struct before any member is copied. The copies in the arrays are cheap, because the texts are static.

For a concrete case, take `KPPropertyEditor_Date`. Under the present lines its entry holds a constant "dateEditor", and registration passes a separately written "dateEditor" that is converted on the spot. Under the new lines the entry copies `rowIdentifiers().date`, and registration passes `identifiers.date`, which is the same member. The text is still "dateEditor" and the row type is still `KPDynamicFormEditor_Date`. What differs is that both sides now share one buffer, so `String`'s equality operator can answer from the pointers without comparing the units.

The embedded list is the case to watch, because two routes lead to it. Position 3 of the choice array and the entry for `KPPropertyEditor_EmbeddedList` must give the same identifier, and the row is registered once. Now all three use the member `embeddedList`, so they cannot drift apart. The other positions also keep their meaning: 0 is `choice`, 1 is `segment` and 2 is `choiceList`, giving "choiceEditor", "segmentEditor" and "choiceListEditor" as before.

`registerRow` changes its parameter to `const String&`. A bare literal would still convert there, so the signature alone does not forbid one; I note in its comment where the identifier comes from. A pointer to a member of `RowIdentifiers` would rule literals out, but it makes each call harder to read for little gain in a helper that only `registerCells` is meant to use. The compiler also cannot notice a valid but wrong member, such as `identifiers.note` next to the date row, so a test is still worth having.

For the callers nothing moves. `KPDynamicFormEditor` registers the cells on its own table and returns what the lookups answer, and those functions keep their signatures and results. I keep the thirteen registrations in their present order, although the order probably does not matter to a table that finds factories by identifier. The comment at the top has to change, since it tells the reader that a lookup entry and a registration must spell the name alike; it should now say that a new row kind needs a name in the shared place as well.

One spelling stays outside this change. `KPDynamicFormEditor_Text` has "textEditor" as the default of its own `reuseIdentifier` parameter, and the other row classes probably name themselves in a similar way in their constructors. Since the identifiers keep their exact texts, those names match as well as they do now.

A test should pin the link itself rather than the struct. For each of the ten editor classes and for choice types 0 to 3, it should take the identifier from the lookup, call `registerCells` on a `TableView`, dequeue a cell under that identifier, and expect a cell of the matching row class. It should also check that choice type 3 and `KPPropertyEditor_EmbeddedList` give equal identifiers. These checks hold under the present lines too, so they guard the unchanged behaviour, while the compiler takes over the spelling.

@@ -2,7 +2,8 @@
  * Turns a property editor's class or choice type into a cell identifier, and gives the table a
  * factory for each of those identifiers. The identifier text is the only link between the two
  * halves: a lookup answers a name, and the table builds the row type registered under the same
- * name. A new row kind therefore needs a lookup entry and a registration that spell it alike.
+ * name. Both halves take the name from rowIdentifiers(), where the code spells it once. A new row
+ * kind therefore needs a name there, a lookup entry and a registration.
  */
 #include "forms/KPDynamicFormEditorRows.h"
 
@@ -37,6 +38,31 @@
 
 namespace {
 
+// The identifier of each row kind. The lookups and the registration name a member instead of
+// spelling the text, so a slip in a name does not compile.
+struct RowIdentifiers {
+    String choice { String::constant("choiceEditor") };
+    String segment { String::constant("segmentEditor") };
+    String choiceList { String::constant("choiceListEditor") };
+    String embeddedList { String::constant("embeddedListEditor") };
+    String text { String::constant("textEditor") };
+    String variable { String::constant("variableEditor") };
+    String boolean { String::constant("booleanEditor") };
+    String note { String::constant("noteEditor") };
+    String date { String::constant("dateEditor") };
+    String stepper { String::constant("stepperEditor") };
+    String actionIcon { String::constant("actionIconEditor") };
+    String list { String::constant("listEditor") };
+    String color { String::constant("colorEditor") };
+};
+
+// Made on first use, like the tables below that copy from it.
+const RowIdentifiers& rowIdentifiers()
+{
+    static const RowIdentifiers identifiers {};
+    return identifiers;
+}
+
 // Pairs the address of a class's ClassInfo with the identifier of its row; the lookup compares
 // that address, never a class name.
 struct EditorRow {
@@ -50,16 +76,16 @@
 const std::array<EditorRow, 10>& editorRows()
 {
     static const std::array<EditorRow, 10> rows { {
-        { &KPPropertyEditor_Text::staticClass(), String::constant("textEditor") },
-        { &KPPropertyEditor_Variable::staticClass(), String::constant("variableEditor") },
-        { &KPPropertyEditor_Boolean::staticClass(), String::constant("booleanEditor") },
-        { &KPPropertyEditor_Note::staticClass(), String::constant("noteEditor") },
-        { &KPPropertyEditor_Date::staticClass(), String::constant("dateEditor") },
-        { &KPPropertyEditor_Stepper::staticClass(), String::constant("stepperEditor") },
-        { &KPPropertyEditor_ActionIcon::staticClass(), String::constant("actionIconEditor") },
-        { &KPPropertyEditor_List::staticClass(), String::constant("listEditor") },
-        { &KPPropertyEditor_EmbeddedList::staticClass(), String::constant("embeddedListEditor") },
-        { &KPPropertyEditor_Color::staticClass(), String::constant("colorEditor") },
+        { &KPPropertyEditor_Text::staticClass(), rowIdentifiers().text },
+        { &KPPropertyEditor_Variable::staticClass(), rowIdentifiers().variable },
+        { &KPPropertyEditor_Boolean::staticClass(), rowIdentifiers().boolean },
+        { &KPPropertyEditor_Note::staticClass(), rowIdentifiers().note },
+        { &KPPropertyEditor_Date::staticClass(), rowIdentifiers().date },
+        { &KPPropertyEditor_Stepper::staticClass(), rowIdentifiers().stepper },
+        { &KPPropertyEditor_ActionIcon::staticClass(), rowIdentifiers().actionIcon },
+        { &KPPropertyEditor_List::staticClass(), rowIdentifiers().list },
+        { &KPPropertyEditor_EmbeddedList::staticClass(), rowIdentifiers().embeddedList },
+        { &KPPropertyEditor_Color::staticClass(), rowIdentifiers().color },
     } };
     return rows;
 }
@@ -69,15 +95,16 @@
 // "embeddedListEditor" with the embedded list editor's class.
 const std::array<String, 4>& choiceRows()
 {
-    static const std::array<String, 4> rows { String::constant("choiceEditor"), String::constant("segmentEditor"),
-        String::constant("choiceListEditor"), String::constant("embeddedListEditor") };
+    static const std::array<String, 4> rows { rowIdentifiers().choice, rowIdentifiers().segment,
+        rowIdentifiers().choiceList, rowIdentifiers().embeddedList };
     return rows;
 }
 
 // The row type is fixed by the template argument, so the factory captures nothing; Row must be
-// default constructible and derive from TableViewCell.
+// default constructible and derive from TableViewCell. The identifier is a member of
+// rowIdentifiers(), a static text whose copies touch no count.
 template<typename Row>
-void registerRow(TableView& table, const char* identifier)
+void registerRow(TableView& table, const String& identifier)
 {
     table.registerCell(identifier, [] { return RefPtr<TableViewCell>(make<Row>()); });
 }
@@ -106,19 +133,20 @@
 // the shared "embeddedListEditor", makes thirteen.
 void registerCells(TableView& table)
 {
-    registerRow<KPDynamicFormEditor_Choice>(table, "choiceEditor");
-    registerRow<KPDynamicFormEditor_Segment>(table, "segmentEditor");
-    registerRow<KPDynamicFormEditor_ChoiceList>(table, "choiceListEditor");
-    registerRow<KPDynamicFormEditor_EmbeddedList>(table, "embeddedListEditor");
-    registerRow<KPDynamicFormEditor_Text>(table, "textEditor");
-    registerRow<KPDynamicFormEditor_Variable>(table, "variableEditor");
-    registerRow<KPDynamicFormEditor_Boolean>(table, "booleanEditor");
-    registerRow<KPDynamicFormEditor_Note>(table, "noteEditor");
-    registerRow<KPDynamicFormEditor_Date>(table, "dateEditor");
-    registerRow<KPDynamicFormEditor_Stepper>(table, "stepperEditor");
-    registerRow<KPDynamicFormEditor_ActionIcon>(table, "actionIconEditor");
-    registerRow<KPDynamicFormEditor_List>(table, "listEditor");
-    registerRow<KPDynamicFormEditor_Color>(table, "colorEditor");
+    const RowIdentifiers& identifiers = rowIdentifiers();
+    registerRow<KPDynamicFormEditor_Choice>(table, identifiers.choice);
+    registerRow<KPDynamicFormEditor_Segment>(table, identifiers.segment);
+    registerRow<KPDynamicFormEditor_ChoiceList>(table, identifiers.choiceList);
+    registerRow<KPDynamicFormEditor_EmbeddedList>(table, identifiers.embeddedList);
+    registerRow<KPDynamicFormEditor_Text>(table, identifiers.text);
+    registerRow<KPDynamicFormEditor_Variable>(table, identifiers.variable);
+    registerRow<KPDynamicFormEditor_Boolean>(table, identifiers.boolean);
+    registerRow<KPDynamicFormEditor_Note>(table, identifiers.note);
+    registerRow<KPDynamicFormEditor_Date>(table, identifiers.date);
+    registerRow<KPDynamicFormEditor_Stepper>(table, identifiers.stepper);
+    registerRow<KPDynamicFormEditor_ActionIcon>(table, identifiers.actionIcon);
+    registerRow<KPDynamicFormEditor_List>(table, identifiers.list);
+    registerRow<KPDynamicFormEditor_Color>(table, identifiers.color);
 }
 
 } // namespace KPDynamicFormEditorRows
